A GPU linked list that loops back on itself never reaches the end marker, so `dma_gpu_ll_final_step` keeps reading the same headers until the node limit or the horizon stops it. With a large limit and a distant horizon, a loop of one or two nodes can cost hundreds of thousands of header reads for one answer, and the next call starts over.

Please make the look ahead recognise a looping list and answer without going round it again and again. The returned number must stay exactly what it is today, for looping and ordinary lists alike, and the walk itself must not change.

`dma_gpu_ll_final_step` predicts the value of `words_moved` at the step that completes the walk. Its loop runs while `done < limit`, gives up with `done + 1` when `nodes` reaches `s->node_limit`, adds `1 + (header >> 24)` for each header it reads, and returns `done` when the link is the end marker. Otherwise it sets `addr` to the linked address and goes on from there.

That is the right amount of work for a list that ends. A list that links back to one of its own headers has no end marker to find, so the loop goes round until the node limit or the horizon stops it. No information is gained after the first lap, because each later lap reads the same headers and adds the same number of steps.

The cost depends on the limits and not on the length of the list. The benchmark starts its walk with a node limit of `0x40000`. A single header that links to itself under that limit, with a horizon beyond it, takes 262144 header reads to produce one number. `devices/dma.cpp` calls this function to set `s_walk_final`, and the header describes a count that runs past the horizon as one to look at again later, so the same loop can probably be read several times during one walk.

What makes a shortcut possible is that the state of the count is small. At the top of the loop it consists of `addr`, `done` and `nodes`, and only `addr` decides which headers come next. If the same `addr` turns up twice, the difference in `done` is the number of steps in a lap and the difference in `nodes` is the number of headers in it. Every later lap adds exactly those two amounts.

To notice the repetition I hold one earlier address as a mark, together with the counts at which it was reached, and compare each new address with it. The mark moves forward after spans of 1, 2, 4 and so on headers. A fixed mark at the start would miss a loop that begins further down the list, because the start is never reached again. With doubling spans the mark eventually lies inside the loop and stays there long enough for the whole loop to pass.

I considered a table of visited addresses. It would find the loop at the first repeated header, but it needs either an allocation or a buffer sized for the node limit, and it would charge ordinary lists for that on every call. The mark needs four words on the stack and one comparison per header. Its price is a later discovery: a loop entered at its first header is found within about three laps instead of one.

I also considered returning early with some fixed answer as soon as a loop is known. That would be simpler, but it would change the result. Today a looping list gives either the step at which the node limit ends the walk or a number just past the horizon, and the caller schedules by that number. So the shortcut has to arrive at the same `done` and `nodes` as the plain count and let the existing checks produce the return value.

For that reason `lap_skip` only adds whole laps that the plain count would complete as well. The steps may not go beyond `step_limit - 1`, so the loop condition `done < limit` still holds afterwards, and `nodes` may reach `node_limit` but not pass it. The number of laps is the smaller of the two quotients. At most one lap of headers is then left, and the ordinary loop reads those and stops where it always did.

Take a header at `0x100` with the value `0x00000100`, a node limit of 16 and a horizon of 1000. The present loop reads that header 16 times, finds `nodes` at the limit and returns 17. With the mark, the first read already closes a lap of one step and one header. The bounds allow 998 laps by steps and 15 by nodes, so 15 are added, `done` and `nodes` both become 16, and the node check returns 17 after a single read.

A second example stops at the horizon. The header at `0x100` is `0x02000200` and the one at `0x200` is `0x00000100`, so a lap is 4 steps and 2 headers. With a node limit of `0x40000` and a horizon of 1000, the present loop reads 500 headers and returns 1001. In the new version the mark moves to `0x200` after the first header, and the third read closes the lap with `done` at 7 and `nodes` at 3. Adding 248 laps gives 999 and 499, one more header brings `done` to 1000, and the result is again 1001, after 4 reads.

Some edge cases need care. `done` can already be at or past `limit` when the address repeats, and then `step_limit - 1 - *steps` would wrap, so the lap check runs only while `done < limit`. Neither divisor can be zero, because at least one header has been counted since the mark was set and each header adds at least one step. Once a lap is found, `span` becomes 0 and the search ends, so the last partial lap is not examined again. A start address that resolves to a different value does no harm either: it simply fails to match, and the mark soon moves to a resolved address.

The shortcut relies on one assumption: within a single call, the same address must give the same header and the same resolved link. The header file says the result is worked out from the list as it is now and that `peek` stands for reads without side effects, so this fits the contract. The resolver that the DMA device passes is probably a plain address mapping, which is worth confirming. Nothing is remembered between calls, so a list that the guest rewrites later is read afresh.

I leave the walk itself alone. Each of its steps calls back into the owner, and those calls are its purpose, so laps cannot be folded together there. The signature and the `DmaGpuLlState` record stay as they are too, since the record follows the layout of the DMA snapshot block. The search state therefore lives only in the local variable `lap`.

A test should pin down two things. The first is that results agree with a plain header-by-header count for a self link, a loop of several nodes with words, and a loop reached through some leading headers, each with node limits and horizons that fall on a lap boundary and just beside one. The second is the number of `peek` calls, which should stay small for a short loop however large the limits are. Lists that end need no new expectations, since for them the only difference is the comparison with the mark.

@@ -6,12 +6,19 @@
 // walker knows nothing of the DMA registers, guest memory or the GPU; its
 // owner hands it a callback table on every advance. Callbacks may cancel the
 // walk from inside a step; the walker then leaves the record alone.
+//
+// A list may loop back on itself. The walk goes round such a list step by step
+// until the node limit ends it, since every step has its callbacks. The look
+// ahead for the final step has no such duty: it finds the loop and counts the
+// remaining laps by arithmetic.
 
 #include "gpu/gpu_dma_walker.h"
 
 #include <cstring>
 
 static const u32 k_end_marker = 0x00FFFFFFu;
+// Headers the look ahead reads before its mark first moves; doubles each time.
+static const u32 k_first_lap_span = 1;
 
 static u32 resolve(const DmaGpuLlOps* ops, void* context, u32 address)
 {
@@ -21,6 +28,57 @@
 static int begin(const DmaGpuLlOps* ops, void* context, u32 node, u32 words)
 {
     return ops->begin_node ? ops->begin_node(context, node, words) != 0 : 1;
+}
+
+// The search for a loop in a list that is read ahead of its walk. One header
+// address is held as the mark, with the counts at which it was reached.
+// Reaching the same address again closes a lap: within one look ahead a header
+// keeps its value, so the same headers follow again and again.
+struct DmaGpuLlLap {
+    u32 mark_addr;  // the address held
+    u32 mark_steps; // steps counted before its header
+    u32 mark_nodes; // headers counted before it
+    u32 span;       // headers until the mark moves on; 0 once a lap is found
+};
+
+static void lap_mark(DmaGpuLlLap* lap, u32 addr, u32 steps, u32 nodes, u32 span)
+{
+    lap->mark_addr = addr;
+    lap->mark_steps = steps;
+    lap->mark_nodes = nodes;
+    lap->span = span;
+}
+
+// Takes the address of the next header and the counts before it; true when
+// that address closes a lap. The spans double, so the mark gets past any
+// headers that lead into the loop and in the end stays in place for long
+// enough to see the whole loop go by.
+static bool lap_closed(DmaGpuLlLap* lap, u32 addr, u32 steps, u32 nodes)
+{
+    if (lap->span == 0)
+        return false;
+    if (addr == lap->mark_addr) {
+        lap->span = 0;
+        return true;
+    }
+    if (nodes - lap->mark_nodes == lap->span)
+        lap_mark(lap, addr, steps, nodes, lap->span * 2);
+    return false;
+}
+
+// Adds to the counts of a closed lap every further whole lap that reading on
+// would complete: steps stay below step_limit and nodes do not pass
+// node_limit. At most one lap of headers is then left to read. The caller
+// makes sure that steps is below step_limit and nodes not above node_limit.
+static void lap_skip(const DmaGpuLlLap* lap, u32* steps, u32* nodes, u32 step_limit, u32 node_limit)
+{
+    const u32 lap_steps = *steps - lap->mark_steps;
+    const u32 lap_nodes = *nodes - lap->mark_nodes;
+    const u32 by_steps = (step_limit - 1 - *steps) / lap_steps;
+    const u32 by_nodes = (node_limit - *nodes) / lap_nodes;
+    const u32 laps = by_steps < by_nodes ? by_steps : by_nodes;
+    *steps += laps * lap_steps;
+    *nodes += laps * lap_nodes;
 }
 
 static void finish(DmaGpuLlState* s, const DmaGpuLlOps* ops, void* context)
@@ -56,6 +114,11 @@
 // Every header and every word step takes one cycle and counts in
 // words_moved (the begin step of a node with words is free), so the steps
 // left are read off the headers alone.
+//
+// A list that loops has no end marker to stop at, and its count runs to the
+// node limit or the horizon. Once a header address comes round again, the
+// whole laps that fit before both are added without reading them; the result
+// is the one that reading every header would give.
 u32 dma_gpu_ll_final_step(const DmaGpuLlState* s, u32 (*resolve)(void*, u32), int (*peek)(void*, u32, u32*),
                           void* context, u32 horizon)
 {
@@ -71,6 +134,8 @@
     } else if (s->phase != 1) {
         return done + 1; // the bad phase ends the walk at its next step
     }
+    DmaGpuLlLap lap;
+    lap_mark(&lap, addr, done, nodes, k_first_lap_span);
     while (done < limit) {
         if (nodes >= s->node_limit)
             return done + 1;
@@ -82,6 +147,9 @@
         if ((header & k_end_marker) == k_end_marker)
             return done;
         addr = resolve ? resolve(context, header & k_end_marker) : header & k_end_marker;
+        // Past the limit there is no lap left to add, and the room would wrap.
+        if (done < limit && lap_closed(&lap, addr, done, nodes))
+            lap_skip(&lap, &done, &nodes, limit, s->node_limit);
     }
     return done + 1;
 }
